When the runner comes close to the final section, the camera's far clip plane goes to a fixed 420, however long the section turns out to be. If the best reward at its end stands further away than that, it is cut off and pops into view during the approach. At that close step the view should reach the end of the section as built, including when the build finishes only after the step has passed. Sections that already fit must keep 420, and the earlier step to 250 must stay as it is.

Update moves the camera's far clip plane in two steps while the runner approaches. When distanceCheckingIndex becomes 3 the plane goes to kNearFarClip, which is 250, and when it becomes 4 it goes to kFarFarClip, which is 420. Both are constants, so neither takes account of where the section really ends. The length is not constant: the number of rows depends on the variant, the spacing is a public field, and chests standing between rows probably push everything behind them further back.

A concrete case shows the gap. Suppose the section's origin is at z = 500, the best reward stands 397 beyond it at z = 897, and the runner is at z = 476 when the fourth step fires. The reward is then 421 away from the runner, already past the 420 plane, and further still from a camera that trails the runner. It is clipped at the moment the view is meant to open up, and appears only once the runner has come closer.

Raising kFarFarClip would hide this case, but it would cost draw distance in every short section and would fail again with a longer layout. I prefer to keep 420 as the minimum and widen the plane only when the built section needs it. In the example the distance of 421 plus a margin of 30 gives 451. With a reward 323.5 beyond the origin, the same runner position gives 347.5 plus 30, which is 377.5, so the plane stays at 420.

The end of the section is best read from the objects themselves rather than recomputed from row counts and intervals, because their positions already contain every chest and spacing setting. The best reward object is the furthest point. Without one, the last entry of finalMultipleObjects serves, and if that is missing too, the section's own position does. I compare world z values, as the approach is described by how far the runner is from the section's origin along the track.

I measure from runObject and not from the camera, since the approach steps are tied to the runner. The margin of 30 then has to cover the camera's distance behind the runner and the depth of the reward model. That figure is a judgement: it should be checked against the camera points used in the run, and it is a named constant so that it is easy to tune.

Timing needs care, because the rows are built over several frames. If the fourth step fires before hasSpawnedFinalObtacles is set, the reward may still be at its authored position and the last row may not exist, so any length read then would be meaningless. Widening therefore does nothing until that flag is set. The end of IEBuild has to catch up: once the flag is set, and if distanceCheckingIndex is already 4 or more, it widens the plane from the runner's current position. With the reward 397 beyond the origin and the runner by then 10 short of it, the result is 397 plus 10 plus 30, or 437.

Widening only ever raises farClipPlane, so the late pass cannot undo the 420 or a larger value. The first clip step keeps its plain assignment of 250, since it is a staged preview and not the final view. The null check on the camera in Update still comes before both assignments, and the late pass needs its own check because it runs from the routine. All of this can live in file-local helpers that use FinalSection's public fields, so the class declaration stays as it is. The comment above Update states 420 as the outcome and has to mention the longer reach.

Tests should pin down four things: a long section ends the fourth step with the plane at the reward's distance plus the margin, a section that fits ends it at exactly 420, the third step still gives 250 for a long section, and a build that finishes after the fourth step widens the plane at its end. A case without a best reward object, where the last row decides, would also be worthwhile.

@@ -36,7 +36,12 @@
 constexpr float kBestRewardScale = 0.75f;
 constexpr float kBestRewardShrink = 0.75f;
 constexpr float kNearFarClip = 250.f;
-constexpr float kFarFarClip = 420.f;
+constexpr float kFarFarClip = 420.f;  // the least the last clip step gives
+constexpr int kNearFarClipStep = 3;   // values of distanceCheckingIndex that move the plane
+constexpr int kFarFarClipStep = 4;
+// Added to the runner's distance from the section's end: the camera trails the runner, and the
+// best reward has some depth of its own.
+constexpr float kFarClipMargin = 30.f;
 constexpr int kKeptRows = 3;  // rows 0..3 keep their base values
 
 // Per best-reward count of the variant with more platforms.
@@ -56,6 +61,25 @@
     {12, 17, 30, "1B", 22, 2, 17},
     {12, 27, 40, "1T", 32, 2, 27},
 };
+
+// World z of the furthest object built: the best reward, or the last row when there is no best
+// reward. Only meaningful once the build has placed them.
+float SectionEndZ(const FinalSection& section) {
+  if (section.finalBestRewardObject) return section.finalBestRewardObject->transform().position().z;
+  if (!section.finalMultipleObjects.empty() && section.finalMultipleObjects.back()) {
+    return section.finalMultipleObjects.back()->transform().position().z;
+  }
+  return section.transform().position().z;
+}
+
+// Moves the far clip plane out to the section's end when it falls short of it, and never pulls it
+// in. With the runner 421 before the end, a plane at 420 goes to 451. Does nothing during the
+// build, as the end is not known yet.
+void WidenFarClip(const FinalSection& section, engine::Camera& camera) {
+  if (!section.hasSpawnedFinalObtacles || !section.runObject) return;
+  const float reach = SectionEndZ(section) - section.runObject->transform().position().z + kFarClipMargin;
+  if (reach > camera.farClipPlane) camera.farClipPlane = reach;
+}
 
 }  // namespace
 
@@ -248,6 +272,10 @@
   // would otherwise just mark itself pending again.
   hasSpawnedFinalObtacles = true;
   building_ = false;
+  // The runner may have passed the last clip step before the section's end was known.
+  if (engine::Camera* camera = mainCamera.get(); camera && distanceCheckingIndex >= kFarFarClipStep) {
+    WidenFarClip(*this, *camera);
+  }
   SetCubesInFinalBoxes();
   if (pricePending_) {
     pricePending_ = false;
@@ -449,8 +477,8 @@
 
 // Works through the distances in order, at most one per frame, and stops acting once the runner is
 // past the section's origin. With the default list, coming within 45 sets the far clip plane to
-// 250 and within 25 to 420; the other steps only advance the index. The index advances even
-// without a camera.
+// 250 and within 25 to 420, or further when the built section ends beyond that; the other steps
+// only advance the index. The index advances even without a camera.
 void FinalSection::Update() {
   const int passed = distanceCheckingIndex;
   if (!runObject || passed >= static_cast<int>(distancePointWithRunobject.size()) || passed >= 5) return;
@@ -459,6 +487,9 @@
   distanceCheckingIndex = passed + 1;
   engine::Camera* camera = mainCamera.get();
   if (camera == nullptr) return;
-  if (distanceCheckingIndex == 3) camera->farClipPlane = kNearFarClip;
-  if (distanceCheckingIndex == 4) camera->farClipPlane = kFarFarClip;
-}
+  if (distanceCheckingIndex == kNearFarClipStep) camera->farClipPlane = kNearFarClip;
+  if (distanceCheckingIndex == kFarFarClipStep) {
+    camera->farClipPlane = kFarFarClip;
+    WidenFarClip(*this, *camera);
+  }
+}
